When two tracks play on the same channel of a SoundFont synthesizer, preloading goes through them track by track. A bank select late in one track is therefore applied to a program change that plays much earlier in another. The wrong preset is loaded, and the right one may have to be read while the song plays. Preloading should follow bank selects and program changes from the clips in the order they play, across tracks and clips and with track time offsets counted. Tracks' own patches should come first, and events at the same tick should keep track order.

SynthWalk keeps one bank per channel and notes each program change with the bank its channel has at that moment. That is right only if messages arrive in the order they play. Today the clip loop calls Event as soon as it meets an event, so the order is that of the tracks, then of the clips within a track. The struct's comment says as much: it walks the tracks in order. The clip loop also passes nullptr to GetEventPtr where it could receive the absolute time, so the time of an event plays no part.

This goes wrong when tracks share a channel. Suppose track 1 selects bank 5 on channel 0 at tick 0 and bank 8 at tick 4800, and track 2 has a patch event for program 10 on channel 0 at tick 1920 with no bank of its own. At present all of track 1 is walked first, so bank[0] is 8 when program 10 is met, and the use is noted as {0, 8, 10}. In playback the channel is on bank 5 at tick 1920, so the preset needed is {0, 5, 10}, and nobody asks for it. The header says what that costs: the program change finds its preset unloaded and reads the samples on the audio thread.

The bank state belongs to the channel of a synthesizer, not to a track, so giving each track its own bank array would not help. In the example it would make track 2 see bank 0, which is also wrong. The state has to stay shared, and the events that feed it have to arrive in time order. I therefore collect the clip events per synthesizer and run them through the existing Event function after all tracks have been visited. Message and Event stay as they are, because their logic is right once the order is right.

The time has to be the one at which the event plays. GetEventPtr gives the absolute tick through its second argument, and the track's GetTimeOffset is added to it. Take track 1 with a bank 5 select at tick 960 and an offset of 0, and track 2 with program 10 at tick 900 and an offset of 120. The program change plays at tick 1020, after the bank select, and is noted with bank 5. Without the offset it would sort ahead of the select and get bank 0. I add the two in int64_t, so that a large offset cannot overflow.

Events at equal ticks need a defined order. A bank select and its program change often sit on the same tick, and within a clip their stored order is the meaningful one. std::stable_sort on the time alone keeps the order in which the events were collected: track, then clip, then index. For a song whose channels are each used by one track, with clips that follow one another in time, the sorted order of the clip events on each channel is the same as the present one. The uses noted for that song do not change.

A track's own patch has no time. The code makes it as an event at time 0 and walks it ahead of that track's clips. I keep passing it straight to Event, which puts the own patches of all tracks ahead of any clip event, still in track order. This changes a later track's own patch that has no bank: it no longer inherits a bank that an earlier track's clips choose somewhere in the song. That suits a setting which is probably sent when playback starts. The comment there has to say that the patch now precedes the clips of every track.

I store a copy of each CEvent and not the pointer. An event is 8 bytes, and a copy does not depend on how long the pointer from GetEventPtr stays valid. Only patch events and controller 0 are kept, since Message ignores everything else. Notes therefore take no room in the queue, and the sort runs over what is usually a short list. Neither kept kind carries a heap payload, so copying and moving them is cheap.

The final loop gains one step: each walk plays its queued events before its uses go to PreloadPresets. A synthesizer that no track plays on has an empty queue and still hands over an empty list, which matters with replace, because that call lets go of the last song's presets. The order of the uses in the list may differ from today, but PreloadPresets is described as loading and holding a group of presets, so the order probably does not matter there.

The walk describes one pass through the song from its start. It does not model a loop that jumps back with a later bank still selected, and the present code does not either. I leave that alone, since it would need the loop range and a second pass.

Tests should pin down the first example: {0, 5, 10} is held and {0, 8, 10} is not. Further cases are the time offset moving a program change past a bank select, two clips of one track stored out of time order, and a select and a program change on the same tick in two tracks, where the earlier track goes first. One more should give a later track an own patch without a bank and check that a clip's bank select in an earlier track does not reach it.

@@ -11,17 +11,28 @@
 #include "song/Stream.h"
 #include "song/Track.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <vector>
 
 namespace {
 
 // What one synthesizer will be asked: the bank controller 0 last chose on each channel, walking
-// the tracks in order, and every program change met.
+// the song in the order it plays, and every program change met.
 struct SynthWalk {
+    // A clip event waiting for its turn: the tick it plays at and the channel it plays on.
+    struct TimedEvent {
+        int64_t time = 0;
+        CEvent event;
+        int channel = 0;
+    };
+
     std::array<int, 16> bank{};
     std::vector<CSoundFontSynth::PresetUse> uses;
+    // Clip events of all tracks on this synthesizer, as they were met, until PlayQueued.
+    std::vector<TimedEvent> queued;
 
     // A bank choice lasts on its channel until the next controller 0. After value 5 on channel 2,
     // patch 10 there is noted as {2, 5, 10}; without any bank choice the bank is 0. A negative
@@ -47,12 +58,34 @@
         for (int i = 0; i < n; ++i)
             Message(messages[i], channel);
     }
+
+    // Keeps a clip event for PlayQueued. Only patches and bank selects are kept, since no other
+    // event has a say in which preset is chosen.
+    void Queue(const CEvent& e, int64_t time, int channel)
+    {
+        const bool bankSelect = e.GetType() == CEvent::Control && e.GetParamNumber() == 0;
+        if (bankSelect || e.GetType() == CEvent::Patch)
+            queued.push_back({time, e, channel});
+    }
+
+    // Walks the kept events by time, so that a program change gets the bank its channel has when
+    // it plays, whichever track chose it. The sort is stable: events of one tick stay in the order
+    // of their tracks, clips and indexes.
+    void PlayQueued()
+    {
+        std::stable_sort(queued.begin(), queued.end(),
+                         [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+        for (const TimedEvent& q : queued)
+            Event(q.event, q.channel);
+        queued.clear();
+    }
 };
 
 }  // namespace
 
-// Runs in two passes: the first makes an empty walk for each open synthesizer, the second fills
-// the walks from the song's tracks. Ports that share a synthesizer share its walk.
+// Runs in three passes: the first makes an empty walk for each open synthesizer, the second notes
+// the tracks' own patches and queues their clip events, the third walks the queued events in time
+// order and asks the synthesizers. Ports that share a synthesizer share its walk.
 void PreloadSongPresets(ISeqCore& core, const CMidiPorts& ports, const CSeq& song, bool replace)
 {
     std::map<CSoundFontSynth*, SynthWalk> walks;
@@ -77,8 +110,8 @@
         // A track channel of 0 or more overrides the channel of its events; a negative one leaves
         // them their own, and the track's own patch then goes to channel 0.
         const int forced = track->GetChannel();
-        // The track's own patch comes before its clips, so that its bank holds for later program
-        // changes that choose none.
+        // The track's own patch has no time of its own: it is noted at once, before the clip events
+        // of every track, so that its bank holds for later program changes that choose none.
         if (track->GetPatch() != -1) {
             CEvent patch;
             patch.Init(CEvent::Patch, 0);
@@ -91,12 +124,17 @@
         for (int c = 0; c < clips.GetCount(); ++c) {
             const CStream* clip = clips.GetAt(c);
             for (int e = 0; clip && e < clip->GetEventCount(); ++e) {
-                const CEvent* event = clip->GetEventPtr(e, nullptr);
+                int32_t time = 0;
+                const CEvent* event = clip->GetEventPtr(e, &time);
+                // The track's time offset moves its events against those of other tracks.
                 if (event && event->HasChannel())
-                    walk->second.Event(*event, forced >= 0 ? forced & 15 : event->GetChannel());
+                    walk->second.Queue(*event, static_cast<int64_t>(time) + track->GetTimeOffset(),
+                                       forced >= 0 ? forced & 15 : event->GetChannel());
             }
         }
     }
-    for (auto& [synth, walk] : walks)
+    for (auto& [synth, walk] : walks) {
+        walk.PlayQueued();
         synth->PreloadPresets(std::move(walk.uses), replace);
+    }
 }
